A caller that gives the pipeline a message sink is passed every error box raised while a name is evaluated, even when the same text and caption come up several times in one call. In a window, the user has to dismiss an identical box again and again and learns nothing new from the repeats. Within one pipeline call, a box with the same text and caption should reach the sink once. Boxes that differ in either must still arrive, in order, and a later call starts afresh. Results, built names and pipelines without a sink stay as they are.

The pipeline passes the caller's sink straight down. `BuildAgain` and `semanticsAndBuild` give `sink_` to `ApplySemantics`, and they also call `BuildFilename` with `context()`, which carries the same pointer. `Parse` and `RefuseLong` pass `context()` down too. Nothing on this path remembers what has already been shown, so if the engine raises the same box three times in one call, the sink gets three `showError` calls.

The sink's contract makes those repeats pointless. A box only informs and its one answer is OK, so a second box with the same text and the same caption asks nothing and says nothing new. In the desktop program it is probably a modal window, so each repeat is another click. How often the semantic layer really repeats itself within one name depends on code outside this file. A name with the same problem in several attributes is the likely case, and I would still check that.

I want the filter in the pipeline and not in each sink. A sink sees only a stream of `showError` calls and cannot tell where one evaluation ends and the next begins. If it filtered by itself, it would either hide a box that belongs to the next file or need a reset call from every user of the pipeline. The pipeline knows exactly where a call starts and ends, so the memory of shown boxes belongs there and can die with the call.

The mechanism is a small local class, `OncePerCallSink`, which is itself a `MessageSink`. Its constructor takes a reference to `sink_`, remembers the real sink and puts itself in that place. Its destructor puts the real sink back. Because both `sink_` and `context()` then lead to the stand-in, the existing calls to `ApplySemantics`, `BuildFilename`, `ParseFilename` and `RefuseLongFilename` keep their arguments. The alternative is to build a filtered context in each function and pass it on explicitly. That would work inside one function, but `Evaluate` spans `Parse` and `BuildParsed`, and their signatures have no room for a shared filter.

`Evaluate` is therefore the reason the stand-ins have to nest. It creates one of its own, and then `Parse` creates another, as does `semanticsAndBuild` when the build runs. The inner one takes the outer one for the real sink and forwards to it. A box raised in the parse and again in the build passes both inner filters, but the outer one has already noted it and drops the repeat. When `Parse` or `BuildParsed` is called alone, as the fuzz targets do, each has just its own filter and counts as a separate call.

Take a sink that records its calls and a build in which `ApplySemantics` raises text "A" with caption "C" twice and `BuildFilename` then raises the same pair once. Today the sink records three entries. With the stand-in, the first box is noted and forwarded, the other two match the note and return early, and the sink records one. If the third box has caption "D" instead, the comparison on caption fails and the sink records two entries: "A" with "C", then "A" with "D". Order is kept because each box that passes is forwarded at once, not collected.

The pipeline without a sink needs care, because a null pointer means that processing simply goes on. The constructor installs itself only when there is a real sink, so the callees still receive null. The destructor then finds a place that does not hold its own address and leaves it alone. In that case the cost is a few pointers and an empty vector per call, which matters little even in a batch over many files.

A box can also run caller code while the pipeline is in the middle of a call. If that code calls `SetSink`, the destructor must not overwrite the new choice, so it restores the old pointer only when the place still holds the stand-in. Nested stand-ins behave the same way: none of them finds its own address, and the new sink stays. One visible oddity remains: `sink()` asked from inside a box returns the stand-in, which must not be kept beyond the call. I think it unlikely that any sink does this, but the sinks are worth a look. The box is noted before it is forwarded, so a repeat raised while the first is still open is dropped as well.

`BuildAgain` gets its own stand-in, and so each call starts with an empty memory. The batch code calls it after an `Evaluate`, which means the same box can still come up once for the evaluation and once for the later build. I accept that: the tree has changed in between, and the box then speaks about a new state. The findings themselves are untouched, since `folded_`, `build_` and `parse_` go to the same functions as before and the stand-in never sees them.

A test should use a recording sink and a name that makes the engine raise one box repeatedly; which name does so still has to be found. It should pin one entry per text and caption within `Evaluate`, the same box arriving again on a second `Evaluate`, and `sink()` returning the caller's own pointer after each call. A case that calls `SetSink` from inside `showError` and then checks `sink()` would cover the restore rule, and a null sink should give the same result and built name as a recording one.

@@ -1,7 +1,49 @@
 // The calling order: parse, semantic layer, build, and the folded result.
 #include "engine/pipeline.h"
 
+#include <string>
+#include <vector>
+
 namespace lorvane {
+
+namespace {
+
+// Stands in for the caller's sink while one pipeline call runs, so that a box of the same text
+// and caption is shown once per call. Calls nest (Evaluate runs the parse and the build): the
+// inner stand-in hands its boxes to the outer one, which knows what the whole call has shown.
+class OncePerCallSink final : public MessageSink {
+public:
+    // Without a sink there is nothing to stand in for, and place stays null.
+    explicit OncePerCallSink(MessageSink*& place) : place_(place), sink_(place) {
+        if (sink_) place_ = this;
+    }
+    // A sink that was set while a box was up is kept.
+    ~OncePerCallSink() override {
+        if (place_ == this) place_ = sink_;
+    }
+    OncePerCallSink(const OncePerCallSink&) = delete;
+    OncePerCallSink& operator=(const OncePerCallSink&) = delete;
+
+    void showError(std::string_view text, std::string_view caption) override {
+        for (const Box& box : shown_) {
+            if (box.text == text && box.caption == caption) return;
+        }
+        // Noted first, so a repeat raised while the box is still up is dropped too.
+        shown_.push_back({std::string(text), std::string(caption)});
+        sink_->showError(text, caption);
+    }
+
+private:
+    struct Box {
+        std::string text, caption;
+    };
+
+    MessageSink*& place_;
+    MessageSink* sink_;
+    std::vector<Box> shown_;
+};
+
+}  // namespace
 
 NamePipeline::NamePipeline(const GlobalSettings& settings, bool editMode, MessageSink* sink)
     : settings_(settings), sink_(sink) {
@@ -14,6 +56,8 @@
 }
 
 const Result& NamePipeline::Evaluate(std::string_view name) {
+    // Spans both halves, so a box the parse has shown does not come up again in the build.
+    OncePerCallSink once(sink_);
     Parse(name);
     // When the parse is not Good, the semantic layer and the build never run, and the result is
     // the one Parse already folded.
@@ -23,6 +67,7 @@
 const Result& NamePipeline::Parse(std::string_view name) {
     parse_.reset();
     std::string_view code, formatName;
+    OncePerCallSink once(sink_);
     ParseFilename(name, tree_, context(), code, formatName, parse_);
     formatName_ = formatName;
     parseFormatCode_ = code;
@@ -47,6 +92,7 @@
 
 const Result& NamePipeline::RefuseLong(int nameLength) {
     std::string_view code, formatName;
+    OncePerCallSink once(sink_);
     RefuseLongFilename(nameLength, tree_, context(), code, formatName, parse_);
     formatName_ = formatName;
     parseFormatCode_ = code;
@@ -74,6 +120,8 @@
 const Result& NamePipeline::BuildAgain(bool semantics) {
     // folded_ is not reset here, so the semantic layer and the build report into the earlier
     // evaluation's result.
+    // The boxes start afresh, though: the tree has changed since that evaluation showed its own.
+    OncePerCallSink once(sink_);
     if (semantics && semantics_) ApplySemantics(tree_, folded_, semanticOptions_, dateOptions_, sink_);
     std::string_view buildName;
     BuildFilename(name_, tree_, formatCode_, context(), buildName, folded_);
@@ -86,6 +134,8 @@
     // Reset first, so build_ holds only this run's findings before fold compares it with the
     // parse.
     build_.reset();
+    // Here for BuildParsed and Rebuild alike; the semantic layer and the build share it.
+    OncePerCallSink once(sink_);
     if (semantics_) ApplySemantics(tree_, build_, semanticOptions_, dateOptions_, sink_);
     std::string_view buildName;
     BuildFilename(name_, tree_, formatCode_, context(), buildName, build_);
